The blocking swap of ports and the blocking swap of interfaces are each tested for only half of their behaviour. A successful copy of the reply, a reply without payload and a failed allocation are checked for ports alone. A refusing status and an overlong count are checked for interfaces alone. A mistake in the untested half of either call would go unnoticed. Those swap cases should be checked for both calls, each under its own opcode, and a failing check should tell which of the two calls it concerns. No existing check should be lost or weakened.

The helper `swap_port` is fixed to `ficon_cmi_swap_port`, so whatever test uses it speaks for ports only. The test of the copied record expects opcode 7867 and calls that helper, and so do the reply without payload and the failed allocation. The loop over refused and overlong replies is the other way round: it expects 7891 and calls `ficon_cmi_swap_intf` directly. Each blocking call therefore has a set of outcomes that no check in these tests covers.

The gap matters because the two calls are separate entry points with separate opcodes. They probably share most of their implementation, but a test should not depend on that. If `ficon_cmi_swap_intf` copied too few bytes of a good reply, or dropped the reply before copying it, these swap tests would still pass. The same holds for `ficon_cmi_swap_port` if it accepted a count of 1281.

I want the choice between ports and interfaces to be a parameter of the helper. `blocking_swap` takes a `bool interfaces`, picks the matching function and passes on the same arguments as before, with `kFirst` still fixed. A small `swap_opcode` gives 7891 for interfaces and 7867 for ports, so a test states the expected request and makes the call from the same value. The two cannot drift apart within one test.

For running a test both ways I prefer doctest's `SUBCASE` to another loop. A loop over `{false, true}` would work, but it would wrap the existing loops over counts and over cases in one more level. It would also leave a failing check silent about the call it concerns, unless each test captured the flag. With subcases, doctest runs the test case again for each one and prints the subcase name with a failure. I put the two subcases into `either_form`, which returns the flag, so a test needs one line at its top. Writing a second copy of each test for the other call would be the worst choice, because the copies would soon differ.

Take a good reply with a count of 3, which is 128 + 8 × 3 = 152 bytes. Today it is played once, under 7867, and the 152 bytes are compared with the record from the port swap. With the new lines it is played a second time under 7891, and the record from `ficon_cmi_swap_intf` has to match the same 152 bytes. The counts 0, 1 and 1280 get the same treatment. The expected call order is now built from `swap_opcode`, so it begins with "send 7867" in one run and "send 7891" in the other, and the rest of the text is unchanged.

In the other direction, take the reply with status 0x40890044. Today it goes only to the interface swap, which must return that status and set the seeded pointer to null. With the new lines the port swap gets the same reply under 7867 and must do the same. The counts 1281 and 0x20000000 must give 0x40850003 from both calls. The reply without payload, which today gives 3 for ports, is now expected to give 3 for interfaces as well.

The failed allocation needs more care. The printed warning contains a source line, `tevrak.cpp[4835]`, and the present check establishes that number for the port swap only. Both calls may well reach the same allocation, but that still has to be checked, and I do not want to assert a number on a guess. So the full text stays pinned for ports exactly as it is. For both calls the test requires that the warning names the size 136, that the status is 0x40850010 and that no record is set. If the line turns out to be shared, the condition can go later.

The refusal of equal addresses already covers both blocking calls, since `ficon_cmi_swap_intf` is called there with 7 and 7. The first check in that test only has to move to the new helper, with `false` for ports, and its expectation of 0x40850025 stays. I see no reason to run that test twice.

One property of `either_form` is worth keeping in mind: it belongs once at the start of a test case, before any platform is constructed. Each run then builds its own `ScriptedPlatform`, which suits a double that allows one instance at a time. The flag stays constant for the whole run, so the loops inside the tests need no change beyond the opcode and the call.

The expectations for the newly covered combinations rest on what the opposite call is already held to. Both calls take the same arguments and fill the same record type, and the request in `port_swap.hex` is already expected from each of them. That makes equal results the natural contract. If one of the new combinations failed, it would point to a real difference between the two calls, and that is what these tests should reveal.

@@ -10,10 +10,30 @@
 // Two distinct addresses; a swap of an address with itself is refused.
 constexpr std::uint32_t kFirst = 0x11223344, kSecond = 0x55667788;
 
-// The blocking swap with kFirst fixed; on success `*record` points to a copy of the reply.
-std::uint32_t swap_port(ScriptedPlatform& p, std::uint32_t second,
-                        ficon_cmi_swap_reply_t** record) {
-  return ficon_cmi_swap_port(1, p.handle(), "VSH", "UNKNOWN", 5, kFirst, second, record);
+// The opcode of a swap request: 7891 for interfaces, 7867 for ports.
+constexpr std::uint32_t swap_opcode(bool interfaces) {
+  return interfaces ? 7891 : 7867;
+}
+
+// Makes doctest run the test case twice: once with false for ports, once with true for interfaces.
+// To be called once, at the start of the test case.
+bool either_form() {
+  bool interfaces = false;
+  SUBCASE("ports") {
+    interfaces = false;
+  }
+  SUBCASE("interfaces") {
+    interfaces = true;
+  }
+  return interfaces;
+}
+
+// The blocking swap of interfaces or of ports with kFirst fixed; on success `*record` points to a
+// copy of the reply.
+std::uint32_t blocking_swap(ScriptedPlatform& p, bool interfaces, std::uint32_t second,
+                            ficon_cmi_swap_reply_t** record) {
+  const auto swap = interfaces ? ficon_cmi_swap_intf : ficon_cmi_swap_port;
+  return swap(1, p.handle(), "VSH", "UNKNOWN", 5, kFirst, second, record);
 }
 
 // Builds a reply of 128 + 8 × operations bytes. The first 128 bytes are 0x77, with the status at
@@ -50,7 +70,7 @@
   mts_msg_ref_t msg{};
   // All four forms refuse equal addresses with 0x40850025, even 0 with 0, before any platform
   // call, so the call order stays empty.
-  CHECK(swap_port(platform, kFirst, &record) == 0x40850025);
+  CHECK(blocking_swap(platform, false, kFirst, &record) == 0x40850025);
   CHECK(ficon_cmi_swap_intf(1, platform.handle(), "A", "B", 5, 7, 7, &record) == 0x40850025);
   CHECK(ficon_cmi_swap_port_nonblock(1, platform.handle(), "A", "B", 5, 0, 0, &msg) == 0x40850025);
   CHECK(ficon_cmi_swap_intf_nonblock(1, platform.handle(), "A", "B", 5, 7, 7, &msg) == 0x40850025);
@@ -58,20 +78,22 @@
 }
 
 TEST_CASE("swap: the record is a copy of the reply, the caller's to free") {
+  const bool interfaces = either_form();
   // 1280 is accepted here, while 1281 is refused in the next test.
   for (const std::uint32_t count : {0U, 1U, 3U, 1280U}) {
     ScriptedPlatform platform;
     const Bytes reply = swapped(0, count, count);
-    platform.expect_send(7867, golden("port_swap.hex")).reply(reply);
+    platform.expect_send(swap_opcode(interfaces), golden("port_swap.hex")).reply(reply);
     ficon_cmi_swap_reply_t* record = nullptr;
-    CHECK(swap_port(platform, kSecond, &record) == 0);
+    CHECK(blocking_swap(platform, interfaces, kSecond, &record) == 0);
     REQUIRE(record != nullptr);
     const auto* first = reinterpret_cast<const std::uint8_t*>(record);
     // The record holds the whole reply, byte for byte, header and operations alike.
     CHECK(difference(reply, Bytes(first, first + reply.size())) == "");
     // The request is dropped before the receive; the copy is allocated after it, and then the
     // reply is dropped.
-    CHECK(platform.order() == "send 7867, token, drop request, recv, mtrack_alloc, drop reply");
+    CHECK(platform.order() == "send " + std::to_string(swap_opcode(interfaces)) +
+                                  ", token, drop request, recv, mtrack_alloc, drop reply");
     // The copy comes from the tracked allocator, so the caller frees it with mtrack_free.
     mtrack_free(record);
     CHECK(platform.finished());
@@ -79,6 +101,7 @@
 }
 
 TEST_CASE("swap: refused, empty, overlong") {
+  const bool interfaces = either_form();
   struct Case {
     std::uint32_t expected;
     Bytes reply;
@@ -89,34 +112,37 @@
        {Case{0x40890044, swapped(0x40890044, 2, 2)}, Case{0x40850003, swapped(0, 1281, 0)},
         Case{0x40850003, swapped(0, 0x20000000, 0)}}) {
     ScriptedPlatform platform;
-    platform.expect_send(7891, golden("port_swap.hex")).reply(c.reply);
+    platform.expect_send(swap_opcode(interfaces), golden("port_swap.hex")).reply(c.reply);
     // Seeded with a non-null pointer to show that every failure writes nullptr back.
     auto* record = reinterpret_cast<ficon_cmi_swap_reply_t*>(&platform);
-    CHECK(ficon_cmi_swap_intf(1, platform.handle(), "VSH", "UNKNOWN", 5, kFirst, kSecond,
-                              &record) == c.expected);
+    CHECK(blocking_swap(platform, interfaces, kSecond, &record) == c.expected);
     CHECK(record == nullptr);
     CHECK(platform.finished());
   }
   ScriptedPlatform platform;
   // A reply with no payload gives 3, again with a null record.
-  platform.expect_send(7867).reply_without_payload();
+  platform.expect_send(swap_opcode(interfaces)).reply_without_payload();
   auto* record = reinterpret_cast<ficon_cmi_swap_reply_t*>(&platform);
-  CHECK(swap_port(platform, kSecond, &record) == 3);
+  CHECK(blocking_swap(platform, interfaces, kSecond, &record) == 3);
   CHECK(record == nullptr);
   CHECK(platform.finished());
 }
 
 TEST_CASE("swap: without memory there is a warning, a status and no record") {
+  const bool interfaces = either_form();
   ScriptedPlatform platform;
   platform.fail_allocation(1);
-  platform.expect_send(7867).reply(swapped(0, 1, 1));
+  platform.expect_send(swap_opcode(interfaces)).reply(swapped(0, 1, 1));
   ficon_cmi_swap_reply_t* record = nullptr;
-  CHECK(swap_port(platform, kSecond, &record) == 0x40850010);
+  CHECK(blocking_swap(platform, interfaces, kSecond, &record) == 0x40850010);
   CHECK(record == nullptr);
-  // The asked size is 136 = 128 + 8 for the one operation; the status is 0x40850010 and no record
-  // is set.
-  CHECK(platform.printed() ==
-        "Warning! Malloc Failure in feature/ficon/cmi/tevrak.cpp[4835] for size 136\n");
+  // The asked size is 136 = 128 + 8 for the one operation. The whole text, with its source line, is
+  // pinned for ports only.
+  CHECK(platform.printed().find(" for size 136\n") != std::string::npos);
+  if (!interfaces) {
+    CHECK(platform.printed() ==
+          "Warning! Malloc Failure in feature/ficon/cmi/tevrak.cpp[4835] for size 136\n");
+  }
   CHECK(platform.finished());
 }
 
